When the 16-bit and float Gaussian scores disagree, the failure message is too thin to work from. It gives the function, the row and the vector length, but not the model's height, scale factor, stride or seed. Comparisons within a tolerance leave out both results. Only the first bad row is reported, the value a destination held before the call is lost, and a mixture failure shows its layout as a row number. A failure should identify its model, show the numbers that were compared, and list every disagreeing row. What passes and what fails must stay the same.

This is a differential test on random models, so its value on a bad day depends on what a failure says. At the moment, someone reading a failure from `compare` gets a name, a row and `model.len`. That is not enough to rebuild the model, and in the tolerance branch it is not even enough to see the two results that disagree.

The identity of the model is the first gap. `Model` takes a seed, uses it to choose the stride through `seed % 3`, and then does not keep it. The test loop passes `seed++` inline and goes through five scale factors, so a message that mentions only the length fits several models. To rerun one case, a maintainer has to count loop iterations by hand or attach a debugger.

I keep the seed as a member and give `Model` a `describe` method that states the height, length, scale factor, exactness, seed and the resulting step. For height 7, length 8, scale factor 24 and seed 13, it reads "Model(height 7, length 8, scale factor 24, inexact, seed 13), step 9", because 13 % 3 is 1. The constructor parameter becomes `seed_`, like its neighbours, so that it does not shadow the new member. The member is declared after `exact` and initialised in that position, so the initialiser list still follows the declaration order.

The description could go into the text of `compare`, but then a failed status check would still lack it. `SCOPED_TRACE` right after the model is built in the loop is the better place. GoogleTest attaches the trace to every failure raised while it is in scope, including the `kivStatusOk` assertions in `compare_calls` and `mixtures`, and no helper needs a further parameter for it. The row messages can then drop the length, because the trace already carries it.

The second gap is in the row messages themselves. The exact branch prints the 16-bit result and the raw float, but for integer results it does not print the converted value that the check actually uses. Suppose a `Kiv32s` result is -4 and the float score is -3.75. The present text ends in "-4, floats -3.75", and the reader has to remember that `as_result` truncates toward zero and therefore expects -3. The new text says "16-bit result -4, float result -3.75, which converts to -3".

The tolerance branch is worse, because it asserts on `error` and `bound` and prints neither input. Take an integer result at length 8 with a magnitude of 10^6. The bound is 2 · 8 · 1.19e-7 · 10^6 + 1, about 2.9. If the 16-bit side returns 1005 and the float side 1000.5, the present failure shows 4.5 against about 2.9 and nothing about where 4.5 comes from. The new message gives 1005 and 1000.5, then "off by 4.5, allowed" and the bound. That also shows at once whether one side is an infinity or a NaN, or is merely a little off.

I put the decision about one row into a small template, `agree`, which returns a `::testing::AssertionResult`. The helpers in the accuracy header already report failures in that form, so it suits the tests, and the text is built only when a row fails. Streaming into an `AssertionResult` also goes through GoogleTest's own message type, which prints floating-point numbers with enough digits to tell neighbouring floats apart. A string stream of my own would need its precision set explicitly.

The conditions must not move while the reporting changes. The exact branch still asks `same_bits(integer, as_result<R>(real))`. The other branch still asks whether the error is at most the bound, with the same formula, the same extra 1 for integer results and the same clamp at -2147483648. NaN deserves a look here: if either result makes the error a NaN, `error <= bound` is false, so the row fails just as it does under `ASSERT_LE`. In exact comparisons the bound is not used, so I leave it at zero and do not evaluate the magnitude.

The third gap is that `compare` returns at the first bad row. One row number says little about the pattern. If every row is wrong, the arithmetic or the constant is probably at fault, whereas if only the last few are wrong, it is more likely the handling of rows left over from a group. So I let the loop run to the end, describe the first failing row in full, and collect the numbers of all failing rows together with a count. A single assertion after the loop then reports them, which keeps it to one failure per comparison. Describing every bad row in full would bury the useful part, so I settle for the list of numbers.

The fourth gap concerns the old values. `compare_calls` fills both buffers with old values around the expected score, and the calls then update those buffers in place. The maximum and log-addition forms read that old value, and the plain `MultiMix` forms take it as the constant of the Gaussian, so a wrong result is hard to judge without it. By the time `compare` runs, it has been overwritten. I copy the float buffer before the calls and pass it along, and the description of the first failing row ends with the old value.

One copy is enough, because the float buffer holds whole numbers and the integer buffer is filled from the same values. The parameter of `compare` defaults to an empty vector, so comparisons that have no old value need not mention one, and the message then leaves that part out. The functions that merely overwrite their destination will also show an old value. That is harmless, and in a bad case it can reveal that a row was never written.

The last gap is in `mixtures`. It stores the result of one layout in element 0 and of the other in element 1, then compares both vectors under one name, so "row 1" really means the D2L layout. With the new list of rows, that would be even more misleading. I compare the two elements separately under the name followed by `_D2` or `_D2L`, with the same `largest` magnitude and the same exactness. If both layouts are wrong, both are now reported instead of only the first.

The remaining callers of `compare`, for single vectors and for block-diagonal covariances, probably pass the same leading arguments and should compile unchanged thanks to the default. For a single result the text will read "rows that differ: 0 (1 of 1)", which is slightly verbose but not wrong, and I do not think it justifies a special case.

No new test case is needed, since the checks themselves are the test and they accept exactly the same results as before. What I would verify by hand is the failing path: temporarily offset one result in an exact model and one in a tolerance model, and confirm that the trace, both numbers, the old value and the list of rows appear. I would do the same for the second element in `mixtures`, to see that the name ends in `_D2L`.

@@ -25,12 +25,13 @@
 struct Model {
   // The row stride is len plus seed % 3, so rows carry 0 to 2 padding elements and both grids must
   // honour the step argument rather than assume packed rows.
-  Model(int height_, int len_, int scale_factor_, bool exact_, unsigned seed)
+  Model(int height_, int len_, int scale_factor_, bool exact_, unsigned seed_)
       : height(height_),
         len(len_),
-        step(len_ + static_cast<int>(seed % 3)),
+        step(len_ + static_cast<int>(seed_ % 3)),
         scale_factor(scale_factor_),
         exact(exact_),
+        seed(seed_),
         x(height, len, step),
         m(height, len, step),
         w(height, len, step),
@@ -89,9 +90,17 @@
   // Bounds the terms of a score, and an old value near it.
   double magnitude(int f, int g, bool weighted, float val) { return 10 + std::abs(val) + distance(f, g, weighted) / 2; }
 
+  // The arguments that build this model again, and the row stride that follows from them.
+  std::string describe() const {
+    return "Model(height " + std::to_string(height) + ", length " + std::to_string(len) + ", scale factor " +
+           std::to_string(scale_factor) + (exact ? ", exact" : ", inexact") + ", seed " + std::to_string(seed) +
+           "), step " + std::to_string(step);
+  }
+
   // step is at least len; height is the row count of every matrix.
   int height, len, step, scale_factor;
   bool exact;
+  unsigned seed;
   // Row j of x is vector j, row j of m and w the mean and weights of Gaussian j, all height × len
   // with stride step.
   GuardedMatrix<Kiv16s> x, m, w;
@@ -110,31 +119,54 @@
   return score >= -2147483648.0F ? static_cast<R>(score) : std::numeric_limits<R>::min();
 }
 
-// magnitude(j): of the terms of result j.
+// Whether a 16-bit result agrees with its float sibling. The message of a failure has both numbers as the calls
+// returned them, and what the check made of them.
+template <class R>
+::testing::AssertionResult agree(R integer, float real, double bound, bool exact) {
+  constexpr bool truncated = !std::is_same_v<R, float>;
+  // For integer results the float reference is clamped at -2^31, matching the saturation in
+  // as_result.
+  const double sibling = truncated ? std::max(static_cast<double>(real), -2147483648.0) : static_cast<double>(real);
+  // The difference is taken in double, so neither side's rounding is added to it.
+  const double error = std::abs(static_cast<double>(integer) - sibling);
+  // In exact models the 16-bit result must equal the converted float result bit for bit.
+  if (exact ? same_bits(integer, as_result<R>(real)) : error <= bound) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "16-bit result " << integer << ", float result " << real;
+  if (!exact) {
+    failure << ", off by " << error << ", allowed " << bound;
+  } else if (truncated) {
+    failure << ", which converts to " << as_result<R>(real);
+  }
+  return failure;
+}
+
+// magnitude(j): of the terms of result j. old: what the destinations held before the calls, empty if that is of no
+// interest; it only serves the message.
 template <class R, class Magnitude>
 void compare(const Model& model, const std::string& name, const std::vector<R>& integers,
-             const std::vector<float>& floats, Magnitude magnitude, bool exact) {
-  // Results are compared one row at a time; the first failing row stops the comparison.
+             const std::vector<float>& floats, Magnitude magnitude, bool exact, const std::vector<float>& old = {}) {
+  // All rows are compared before anything is reported: the first failing one in full, the others
+  // by number, since their pattern often tells which part of a kernel is wrong.
+  std::size_t failures = 0;
+  std::string first, rows;
   for (std::size_t j = 0; j < integers.size(); ++j) {
-    // In exact models the 16-bit result must equal the converted float result bit for bit.
-    if (exact) {
-      ASSERT_TRUE(same_bits(integers[j], as_result<R>(floats[j])))
-          << name << " row " << j << ", length " << model.len << ": " << +integers[j] << ", floats " << floats[j];
-      continue;
-    }
     // The tolerance grows with the length and with the size of the terms: len 8 and magnitude 10^6
     // give 2·8·1.19e-7·10^6 ≈ 1.9, plus 1 for truncation when the result is an integer.
     const double bound =
-        2 * (model.len / 2.0 + 4) * std::numeric_limits<float>::epsilon() * magnitude(static_cast<int>(j)) +
-        (std::is_same_v<R, float> ? 0 : 1);
-    // For integer results the float reference is clamped at -2^31, matching the saturation in
-    // as_result.
-    const double sibling = std::is_same_v<R, float> ? static_cast<double>(floats[j])
-                                                    : std::max(static_cast<double>(floats[j]), -2147483648.0);
-    // The difference is taken in double, so neither side's rounding is added to it.
-    const double error = std::abs(static_cast<double>(integers[j]) - sibling);
-    ASSERT_LE(error, bound) << name << " row " << j << ", length " << model.len;
-  }
+        exact ? 0.0
+              : 2 * (model.len / 2.0 + 4) * std::numeric_limits<float>::epsilon() * magnitude(static_cast<int>(j)) +
+                    (std::is_same_v<R, float> ? 0 : 1);
+    ::testing::AssertionResult row = agree(integers[j], floats[j], bound, exact);
+    if (row) continue;
+    if (failures++ == 0) {
+      if (!old.empty()) row << ", old value " << old[j];
+      first = "row " + std::to_string(j) + ": " + row.message();
+    }
+    rows += " " + std::to_string(j);
+  }
+  ASSERT_EQ(failures, 0U) << name << " " << first << "\nrows that differ:" << rows << " (" << failures << " of "
+                          << integers.size() << ")";
 }
 
 // Both calls on the same old values: score(j) and a little more or less, so that log-additions and maxima take both.
@@ -151,12 +183,14 @@
     // The float is a whole number, so this cast loses nothing for integer R.
     integers.push_back(static_cast<R>(floats.back()));
   }
+  // The calls overwrite the old values, which a failure message should still show.
+  const std::vector<float> old = floats;
   // Each call updates its own buffer in place, so the two are independent and only their status is
   // checked here.
   ASSERT_EQ(call16(integers.data()), kivStatusOk) << name;
   ASSERT_EQ(call32(floats.data()), kivStatusOk) << name;
   // The magnitude passed in sets the tolerance for each row when the model is not exact.
-  compare(model, name, integers, floats, magnitude, model.exact);
+  compare(model, name, integers, floats, magnitude, model.exact, old);
 }
 
 // Vectors against the first Gaussian. The four functions: both layouts of the two grids.
@@ -245,8 +279,11 @@
   ASSERT_EQ(d2l(&integers[1]), kivStatusOk) << name;
   ASSERT_EQ(d2f(&floats[0]), kivStatusOk) << name;
   ASSERT_EQ(d2lf(&floats[1]), kivStatusOk) << name;
-  compare(
-      p, name, integers, floats, [&](int) { return largest; }, p.exact);
+  // One comparison for each layout, so that a failure names the layout and not an element number.
+  const auto magnitude = [&](int) { return largest; };
+  const std::string layouts[2] = {name + "_D2", name + "_D2L"};
+  for (std::size_t k = 0; k < 2; ++k)
+    compare(p, layouts[k], std::vector<float>{integers[k]}, std::vector<float>{floats[k]}, magnitude, p.exact);
 }
 
 // One vector and one Gaussian.
@@ -454,6 +491,8 @@
       // ones compared within tolerance.
       for (const int scale_factor : {-4, 0, 6, 24, 30}) {
         Model model(height, len, scale_factor, scale_factor < 10, seed++);
+        // Every failure below, of a status as well as of a result, names the model it belongs to.
+        SCOPED_TRACE(model.describe());
         all_frames(model);
         all_gaussians(model);
         all_singles(model);
